A tool run should end when the tool itself ends. Today, a tool that exits cleanly but leaves a background process holding its output keeps the caller waiting until the timeout, and the run is then reported as failed. Where the kernel gives no process descriptor, the timeout does not cover a tool that closes its output and hangs. Wanted: the tool's exit ends the run and its exit status is reported, with everything the tool itself wrote up to the output limit. Output that leftover processes write later may be lost. The timeout must hold in both situations.

The loop in start runs while `!eof || (!gone && exited.get() >= 0)`. With a process descriptor, it therefore needs two events before it stops: end of output on the pipe and the exit of the child. End of output is not something the tool controls alone. It comes only when the last copy of the write end is closed, and a process that the tool leaves in the background inherits such a copy.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`, under the default timeout of 30 seconds. The shell prints its line and exits at once. The loop reads "ready\n", sees the process descriptor become readable and sets `gone`. `eof` stays false, because `sleep` still holds the pipe. The loop then polls the pipe alone until the deadline and sets `timedOut`. The result has `ok` false and `status` -1, although the shell exited with 0 half a minute earlier.

That result is wrong as well as late. ToolResult describes `status` as the exit status when the tool ended by itself, and here the tool did end by itself. AdminPrompt passes its input to a shell through runWithInput, so a script that starts something in the background probably meets exactly this case, and its user would be told that a successful action failed.

The second weakness is the opposite one. When `exited` is negative, the loop condition reduces to `!eof`, so the loop stops at end of output and knows nothing about the exit. A shell given `exec >&- 2>&-; exec sleep 60` closes both streams immediately. The loop ends with `timedOut` false, no kill is sent, and `reap` waits the full 60 seconds. A tool that never exits would hold the caller forever, which is what the timeout is meant to prevent.

Both problems have the same cause: end of output stands in for the end of the tool. I want the exit to be the only event that completes the loop, so the condition becomes `!gone`. End of output keeps a smaller role, which is to take the pipe out of the poll set so that a hung-up pipe does not wake every poll.

Stopping at the exit raises the question of output that has not been read yet. Suppose a tool writes 10000 bytes and exits before we poll. Both descriptors are ready, one read takes 4096 bytes, and `gone` becomes true in the same pass. The present loop carries on to end of output, but a loop that stops on `gone` would lose 5904 bytes. Whatever the tool itself wrote is already in the pipe when its exit becomes visible, so one final collection after the loop is enough.

That collection must not block, and it must not go on without limit. Reading to end of output would bring the first problem back. Polling with a zero timeout until the pipe is empty avoids blocking, but a background process that prints constantly could keep it busy for as long as it likes. I prefer to ask the pipe once, with `FIONREAD`, how many bytes it holds, and to read exactly that many. In the example this gives 5904, taken as reads of 4096 and 1808 bytes. No more than the pipe's content at that moment is ever taken, so the step needs no deadline.

Reading now happens in two places, and both need the same handling of `EINTR`, end of output and the limit. I move that into a small `Output` class in the anonymous namespace, which owns the kept text and knows whether the pipe is still worth polling. The limit works as before: with 1048000 bytes kept and a limit of 1 MiB, a 4096-byte read still keeps 576 bytes, and the rest is read and dropped. An interrupted read returns 0, so the final collection simply tries again.

Without a process descriptor, the exit has to be asked for. `waitid` with `WNOHANG` and `WNOWAIT` does this without waiting and without consuming the status, so `reap` remains the one place that collects the child and the pid stays valid for a later kill. While the child is running, the call succeeds and leaves `si_pid` at 0. An error other than `EINTR` means that there is no child to wait for, so I count it as ended. Otherwise the loop would run to the deadline for a process that is already gone.

Since no poll can wake on the exit in that mode, each poll has to be short. I cap it at 20 ms there and leave the 60000 ms cap for the normal mode. The price is up to 20 ms of extra delay when a tool ends, plus some wakeups during a long run. That is small next to starting a process, and it applies only where the process descriptor is missing. Once the output has ended too, the poll has no descriptors left and acts as a plain 20 ms sleep.

I considered putting the child into its own process group and killing the whole group, but that answers a different question. A tool may legitimately leave a service running, and ending that service because its parent finished would be a new and harsh effect. A grace period after the exit is not attractive either: it would slow down every run that leaves a process behind, and it would make the captured text depend on timing.

There is one visible cost. With `(sleep 1; echo late) &` as the script, the present loop waits for the background part and returns "late\n", whereas the new one returns at once with an empty `out` and status 0. Closing our read end also means that later writes by such a process fail, which already happens today once the timeout passes. I accept this, because the run reports on the tool and not on what it leaves behind.

The deadline and kill path keeps its meaning. `timedOut` can only be set while `gone` is false, so the final collection runs only for a tool that ended by itself. A tool that is killed still gives -1 together with the output read so far. A poll error other than `EINTR` is also still treated like a timeout. The comment at the top of the file says that polling goes on until output ends and the child has exited, so it has to be corrected, along with the comment on the missing process descriptor.

A test should run the `echo ready; sleep 60 &` script with a timeout of a few seconds and expect `ok` true, status 0, "ready\n", and a return well before the timeout. A second should have a tool print more than 4096 bytes, exit with a nonzero status while a background process holds the pipe, and check that the full text and the status arrive. A third should close both streams and then hang under a short timeout, expecting status -1. That last one exercises the 20 ms path only where no process descriptor is available, so that path still has to be checked on such a system.

@@ -2,9 +2,10 @@
  * Runs system tools as child processes and collects what they print. run passes -1 to start for a
  * /dev/null stdin, while runWithInput first copies the input into a sealed in-memory file and
  * passes its descriptor. start spawns the program directly with stdout and stderr on one pipe,
- * then polls that pipe and a process descriptor until output ends and the child has exited, or
- * until the timeout passes and the child is killed. After a successful spawn the child is reaped
- * before the result is built.
+ * then polls that pipe and a process descriptor until the child has exited, or until the timeout
+ * passes and the child is killed. The exit alone ends a run: a process the tool leaves behind may
+ * hold the pipe open, and what it prints later is not waited for. After a successful spawn the
+ * child is reaped before the result is built.
  */
 #include "core/platform/Tools.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,59 @@
     }
     return status;
 }
+
+// Whether the child has ended, asked without waiting and without reaping it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for reap. While the child runs, the call succeeds and si_pid stays
+    // 0. An error other than EINTR means there is no child to wait for, which counts as ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Reads what a tool prints from the pipe `fd` and keeps the first `limit` bytes of it.
+class Output {
+public:
+    Output(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+
+    // False once a read has met end of output or an error.
+    bool open() const { return open_; }
+    const std::string& kept() const { return kept_; }
+
+    // One read of at most `most` bytes; gives how many came, 0 if it was interrupted.
+    std::size_t readSome(std::size_t most = chunk) {
+        char buf[chunk];
+        ssize_t got = ::read(fd_, buf, std::min(most, sizeof buf));
+        if (got < 0 && errno == EINTR) return 0;
+        if (got <= 0) {
+            open_ = false;
+            return 0;
+        }
+        // Past the limit the bytes are still read, keeping the pipe drained so the child never
+        // blocks on it. With 1048000 bytes kept and a 1 MiB limit, a 4096-byte read keeps 576.
+        const auto count = static_cast<std::size_t>(got);
+        kept_.append(buf, std::min(limit_ - kept_.size(), count));
+        return count;
+    }
+
+    // Takes what the pipe holds at this moment and no more, so a writer that is still there can
+    // neither block us nor keep us reading.
+    void drain() {
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0) return;
+        auto left = static_cast<std::size_t>(waiting);
+        while (open_ && left > 0) left -= readSome(left);
+    }
+
+private:
+    static constexpr std::size_t chunk = 4096;
+
+    int fd_;
+    std::size_t limit_;
+    std::string kept_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -128,15 +183,15 @@
     // ourselves, it never would.
     writeEnd.reset();
 
-    // Without a process descriptor (negative), the loop ends on end of output alone.
+    // Without a process descriptor (negative), no poll can wake on the exit, so each poll is kept
+    // short (in ms) and the loop asks for the exit itself.
     Fd exited(pidfdOpen(pid));
+    const long long longestWait = exited ? 60'000 : 20;
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    std::string out;
-    char buf[4096];
-    bool eof = false;
+    Output output(readEnd.get(), maxOutput_);
     bool gone = false;
     bool timedOut = false;
-    while (!eof || (!gone && exited.get() >= 0)) {
+    while (!gone) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -145,11 +200,11 @@
         }
         pollfd p[2];
         nfds_t n = 0;
-        if (!eof) p[n++] = {readEnd.get(), POLLIN, 0};
-        if (!gone && exited.get() >= 0) p[n++] = {exited.get(), POLLIN, 0};
-        // Each poll waits at most 60 s, then what is left is recomputed: with 90 s left it polls
-        // 60000 ms, then 30000 ms.
-        int r = ::poll(p, n, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        if (output.open()) p[n++] = {readEnd.get(), POLLIN, 0};
+        if (exited) p[n++] = {exited.get(), POLLIN, 0};
+        // Each poll waits at most longestWait, then what is left is recomputed: with 90 s left and
+        // a process descriptor it polls 60000 ms, then 30000 ms.
+        int r = ::poll(p, n, static_cast<int>(std::min<long long>(left.count(), longestWait)));
         if (r < 0) {
             if (errno == EINTR) continue;
             // Any other poll error is handled like a timeout, so the child is killed.
@@ -158,29 +213,22 @@
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (p[i].revents == 0) continue;
-            if (p[i].fd == exited.get()) {
+            if (p[i].fd == exited.get())
                 gone = true;
-                continue;
-            }
-            ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                eof = true;
-                continue;
-            }
-            // Past maxOutput the bytes are still read, keeping the pipe drained so the child never
-            // blocks on it. With 1048000 bytes kept and a 1 MiB limit, a 4096-byte read keeps 576.
-            std::size_t room = maxOutput_ > out.size() ? maxOutput_ - out.size() : 0;
-            out.append(buf, std::min(room, static_cast<std::size_t>(got)));
-        }
-    }
+            else
+                output.readSome();
+        }
+        if (!exited) gone = hasExited(pid);
+    }
+    // Whatever the tool itself wrote is in the pipe by the time its exit shows.
+    if (gone) output.drain();
     // Killing first lets reap return instead of waiting on a hung child.
     if (timedOut) ::kill(pid, SIGKILL);
     int status = reap(pid);
     // The status is -1 after a timeout, a failed wait or death by a signal; ok needs an exit
     // status of 0.
     int exitStatus = !timedOut && status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {exitStatus == 0, text::repairUtf8(out), exitStatus};
+    return {exitStatus == 0, text::repairUtf8(output.kept()), exitStatus};
 }
 
 }  // namespace qv
